On Linux the ticker needs two things from the host's run loop: a timer, and a handler on the window's X connection. If the host grants the timer but refuses the handler, `follow` answers false and the tick is never called, although the timer could drive the editor by itself. Please let the ticker work on such hosts too. Input should still reach the tick noticeably faster than once per 40 ms timer interval, and timer ticks should keep their present pace. Hosts that grant both must see the same registrations and calls as today.

`follow` asks the host for two registrations: `registerEventHandler` with the window's descriptor, and `registerTimer` with `TickInterval`, which is 40 milliseconds. It then sets `active` to `watching && timing`, so both have to succeed. `onTimer` calls the tick only while `active` is true, so a host that grants just the timer has a timer running that does nothing.

The two refusals do not weigh the same. Without a timer nothing calls the ticker at regular times, and an idle that only runs on input is no idle. Without the descriptor handler, the only thing lost is the notice that input has arrived, and a timer can make up for that by looking for input itself. The tick already has a form for this: `tick(false)` is the call for the window's input. The window's `pump` is documented to handle pending events without blocking, so a call that finds no input should be harmless.

The smallest solution would be to set `active` from `timing` alone and let the 40 millisecond timer do both jobs. I don't want that, because a drag on a knob would then follow the mouse only 25 times a second. Shortening the interval and passing every call on as `tick(true)` is no better, since whatever the view paces by the timer would probably run too fast. So the timer should run faster in this case, while `tick(true)` keeps its 40 millisecond pace.

I settle on four timer calls per tick interval, `PollsPerTick`, which makes `PollInterval` 10 milliseconds. Each of those calls makes a `tick(false)`, and every fourth one also makes a `tick(true)`. A `static_assert` states that `TickInterval` divides evenly, because otherwise a later change of the interval would quietly alter the pace of the timer ticks. A second timer for input alone would also work, but it would need a second handler object with its own reference counting, which is a lot of machinery for a counter.

The interval now depends on the answer to `registerEventHandler`, and that answer can differ from one `follow` to the next, because the call is made again for every window. The present `if (!timing)` check would keep a timer at whatever interval it first got. I therefore move the registration into a helper, `runTimer`, which remembers the interval in `period`. It leaves a running timer alone when the interval is unchanged, and otherwise unregisters it and registers it anew. It also sets the counter `polls` back to zero, so a fresh timer starts a full interval.

Lifetime needs care. Today `onTimer` makes a single call of the tick and reads no member afterwards. In the new case it has to read `active` between `tick(false)` and `tick(true)`, because the first call may have stopped the ticker. The view does drop its ticker when `follow` fails, and such a drop could probably happen inside the tick. The host may let go of its own reference at the same moment, which would leave `onTimer` reading a deleted object. An `addRef` before the two calls and a `release` after them keep the object alive until `onTimer` has finished with it.

Take a window whose descriptor is 7 and a host that refuses the handler but grants the timer. Under the present lines `watching` is false and `timing` is true, so `active` is false, `follow` returns false, and `onTimer` never calls the tick. Under the new lines the timer is registered at 10 milliseconds and `follow` returns true. Four `onTimer` calls then give `tick(false)` four times, and after the fourth of these one `tick(true)`.

With a host that grants both, `watching` is true, so `runTimer` gets `TickInterval` and registers the timer at 40 milliseconds, as now. A later `follow` finds the same interval and leaves the timer as it is. `onTimer` takes the `watching` branch and makes one `tick(true)`. Such a host sees the same registrations and the same calls.

`follow` still returns false when the host refuses the timer, and a window with a negative descriptor is still turned away before anything is registered. The one change a caller notices is that a refused descriptor no longer means failure. The view treats a false answer as the end of its ticker, so on such hosts it will now keep the ticker. Any check that expects false from a refused handler alone has to be looked at, since that is exactly the answer being changed.

A test with a fake run loop should pin down the refused handler: an interval of 10, the order of the ticks over four timer calls, and no `tick(true)` when the fourth `tick(false)` stops the ticker. It should also let the loop refuse at first and accept on a second `follow`, and expect the timer to move from 10 to 40. A last case should destroy the ticker from inside `tick(false)` while the loop drops its reference, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 // The Linux ticker: the host's Linux::IRunLoop, taken from the IPlugFrame, calls
-// it on a timer and when the window's X connection has input. The host may hold
-// the handlers beyond the view's end, so the ticker counts its own references.
+// it on a timer and when the window's X connection has input. Where the host
+// refuses to watch the connection, a faster timer looks for input as well. The
+// host may hold the handlers beyond the view's end, so the ticker counts its own
+// references.
 #include <atomic>
 
 #include "formats/vst3/view/ViewTicker.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using namespace Steinberg;
+
+// Where the host does not watch the window's connection, the timer runs this many
+// times per TickInterval: each time for the input, the last time for the timer too.
+constexpr int PollsPerTick = 4;
+constexpr int PollInterval = TickInterval / PollsPerTick;
+static_assert(TickInterval % PollsPerTick == 0, "the timer's ticks must keep their pace");
 
 class RunLoopTicker final : public ViewTicker, public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
@@ -21,8 +29,8 @@
         if (fd < 0) return false;
         if (watching) loop->unregisterEventHandler(events());
         watching = loop->registerEventHandler(events(), fd) == kResultOk;
-        if (!timing) timing = loop->registerTimer(timer(), TickInterval) == kResultOk;
-        active = watching && timing;
+        // The timer can stand in for the event handler, but nothing for the timer.
+        active = runTimer(watching ? TickInterval : PollInterval);
         return active;
     }
 
@@ -37,7 +45,19 @@
         if (active) tick(false);
     }
     void PLUGIN_API onTimer() override {
-        if (active) tick(true);
+        if (!active) return;
+        if (watching) {
+            tick(true);
+            return;
+        }
+        // The first call may stop the ticker and let it go, so a reference of our
+        // own keeps it until both are done.
+        addRef();
+        polls = (polls + 1) % PollsPerTick;
+        const bool due = polls == 0;
+        tick(false);
+        if (active && due) tick(true);
+        release();
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
@@ -65,12 +85,25 @@
     Linux::IEventHandler* events() { return this; }
     Linux::ITimerHandler* timer() { return this; }
 
+    // Has the host's timer run every `interval` milliseconds, anew only where it
+    // ran at another interval or not at all. False when the host refused.
+    bool runTimer(int interval) {
+        if (timing && period == interval) return true;
+        if (timing) loop->unregisterTimer(timer());
+        period = interval;
+        polls = 0;
+        timing = loop->registerTimer(timer(), static_cast<uint64>(interval)) == kResultOk;
+        return timing;
+    }
+
     Linux::IRunLoop* loop;
     Tick tick;
     std::atomic<uint32> references{1};
     bool watching = false;  // the event handler is registered
     bool timing = false;    // the timer is registered
     bool active = false;    // the tick is called
+    int period = 0;         // the interval the timer was last registered with
+    int polls = 0;          // timer calls since the last tick(true), when not watching
 };
 
 }  // namespace
